An edited macro can be lost in the macro window through New and Open as well as through closing. The tests follow the save question through every answer only for a close. For New they check Cancel alone, and for Open nothing. Please cover Cancel, No and Yes before both commands, including Yes for a macro without a file name, with Save As confirmed and cancelled. The tests should show what the memo, the macro's name and the file hold afterwards. Also check that Save still writes to the loaded file after a failed Open, and that refused files leave the macro unnamed.

The save question matters wherever the source memo is about to be emptied or overwritten. The setup in SaveQuestionOnClose already knows that New and Open are such places. Its comment says that Open or New would ask a save question of its own if the memo were left modified, and the loop calls SetModified(false) first to avoid that. The loop therefore steps around the two commands' own question, and nothing in it observes what happens when that question does appear.

That is a real gap, because the two commands do more than a close does. A close either goes through or is refused, and the source is still in the memo when the test looks. New and Open go on to replace the source, so the order counts. If New emptied the memo before a Yes had saved it, the file would end up with the wrong text, and the answers given before a close would not reveal it.

I want a table of answers that runs once through New and once through Open. Five rows are enough: Cancel, No and Yes for a macro that has a file, then Yes without a file name with Save As cancelled and with Save As confirmed. Save As plays no part in the first three rows, so their SaveAsOk value is only a filler, and the comment on that field says so.

The obvious alternative is to add a command column to the existing close table. I decide against it, because a close and a replacement have different results to check. QueryClose hands back a flag, while New leaves an empty memo without a name, and Open leaves another file's text under another name. One loop for all of them would be mostly branches. A separate test, NewAndOpenAskBeforeReplacingAnEditedMacro, keeps each set of expectations readable.

Both tables do need the same starting point, though: an unmodified, empty macro, either opened from script.rib or made by New. The present loop spells that out in place, including a dialog responder and a lambda. I move it into the fixture as StartMacro, with OpenMacro beneath it for running Open with a given file. SaveQuestionOnClose then calls StartMacro, and its cases start from the same state as before.

There is one detail to preserve in that move. The present ASSERT_EQ on MacroFileName ends the whole test when the file did not open. Inside a helper, an ASSERT returns only from the helper, and the caller would carry on with a wrong setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect. I also let the helper check the unnamed case, where the name must be empty after New, as the window's interface promises.

The file dialogs need some care. With Yes and no file name, Open can bring up two dialogs in one command, first Save As and then its own. A scripted queue of answers would depend on their order, and the same queue would go wrong in the rows where Open shows its own dialog without Save As before it. I use TCommonDialogScope with one handler that looks at Kind(): a cdSave dialog gets script.rib and the row's SaveAsOk, and the other dialog gets other.rib and is confirmed. The cast to TOpenDialog is valid for both, because TSaveDialog derives from it.

Take the row for No with Open. The memo holds WRITE(3), is marked modified and belongs to script.rib, which was written empty. Under the present loop, the modified flag is cleared before Open runs, so this situation never arises there. In the new test one question is counted, the memo's lines become WRITE(5) from other.rib, the name becomes that file, and script.rib still reads as empty because No must not save.

Now take Yes for an unnamed macro with New, where Save As is cancelled. The question is answered and the handler refuses the save dialog, so nothing is written. The expected result is that New gives up: the memo still holds WRITE(3), it is still modified, the name is still empty and script.rib reads as empty. When Save As is confirmed instead, script.rib holds WRITE(3), while the memo and the name are both empty, which shows that the save came before the replacement.

For rows where the source is kept I check the modified flag as well as the text. If a cancelled command cleared the flag, the next close would pass without a question and the edits would go with it. For rows where the source is replaced I leave the flag unchecked. It is probably false after New and Open, but I have no firm basis for that in these tests, and StartMacro resets it before the next row anyway.

I also leave the wording of the question out of the new table. What I pin is that exactly one question is asked per command. New and Open most likely go through QueryClose and show the same text, but that still has to be checked in the window's own code, and the table does not need it to prove its point about losing work.

OpenLoadsOrKeepsTheSource has a smaller gap of the same sort. Its comment says that a later save still goes to the file that was loaded, yet the test only compares the name and the memo's lines. I let it perform that save: the memo gets WRITE(6), is marked modified, and Save runs. The loaded file must then read WRITE(6), and the count of messages must still be 1, the file error from the failed Open.

The test with the oversized file, the pipe and the folder checks the message and the memo for each refusal, but not the name. An Open that took the name before it looked at the file would pass there, and a later Save would aim at the refused file. The macro in that test has no file, so after all three refusals MacroFileName must still be empty. One check after the loop covers them together, and the loop itself can use OpenMacro instead of its own responder.

In that loop the dialog count is taken before Open runs, and that order has to stay, because the assertion expects exactly one more message per case. The common-dialog responder now lives only inside OpenMacro, which is enough since it is needed only while Open executes. The TDialogResponder of the fixture is a different object and keeps counting across the cases as it does today.

@@ -51,6 +51,30 @@
     SetCurrentDir(savedDir);
   }
   std::vector<std::string> Output() const { return form->MemoWrite->Lines(); }
+  // Runs Open with the file dialog answered by this file.
+  void OpenMacro(const std::string& file) {
+    guitest::TCommonDialogResponder open;
+    open.Do([&](TCommonDialog* d) {
+      static_cast<TOpenDialog*>(d)->FileName = file;
+      return true;
+    });
+    form->actOpen->Execute();
+  }
+  // Puts an empty, unmodified macro into the form: a file of this name in the folder when named, else
+  // a new macro, with no such file there. Either way the file reads as empty until it is saved into.
+  void StartMacro(const std::string& name, bool named) {
+    const std::string file = dir.File(name);
+    // A memo left modified would make Open or New ask a save question of its own.
+    form->MemoSource->SetModified(false);
+    DeleteFile(file);
+    if (named) {
+      dir.Write(name, "");
+      OpenMacro(file);
+    } else {
+      form->actNew->Execute();
+    }
+    ASSERT_EQ(form->MacroFileName(), named ? file : "");
+  }
 
   TTempDir dir;
   std::string savedDir;
@@ -295,24 +319,7 @@
   };
   const std::string file = dir.File("script.rib");
   for (const Case& c : cases) {
-    // The case before may have left the memo modified, and Open or New would then ask a save
-    // question of its own.
-    form->MemoSource->SetModified(false);
-    // Together with the empty file written for named cases, this makes the file read as empty
-    // unless the case itself saves into it.
-    DeleteFile(file);
-    if (c.named) {
-      dir.Write("script.rib", "");
-      guitest::TCommonDialogResponder open;
-      open.Do([&](TCommonDialog* d) {
-        static_cast<TOpenDialog*>(d)->FileName = file;
-        return true;
-      });
-      form->actOpen->Execute();
-      ASSERT_EQ(form->MacroFileName(), file);
-    } else {
-      form->actNew->Execute();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMacro("script.rib", c.named));
     form->MemoSource->SetText("WRITE(3)");
     // Set after SetText, so the flag has the value of the case whatever SetText does to it.
     form->MemoSource->SetModified(c.modified);
@@ -379,6 +386,58 @@
   form->MemoSource->SetModified(false);
 }
 
+// New and Open replace the source, so an edited macro gets the save question before either of them,
+// as it does before a close.
+TEST_F(MacroFormTest, NewAndOpenAskBeforeReplacingAnEditedMacro) {
+  const struct {
+    const char* What;
+    int Answer;
+    bool Named;
+    bool SaveAsOk;  // matters only for Yes without a file name
+    bool Replaced;
+  } cases[] = {
+      {"Cancel", mrCancel, true, false, false},
+      {"No", mrNo, true, false, true},
+      {"Yes", mrYes, true, false, true},
+      {"Yes, Save As cancelled", mrYes, false, false, false},
+      {"Yes, Save As confirmed", mrYes, false, true, true},
+  };
+  const std::string file = dir.File("script.rib");
+  const std::string other = dir.Write("other.rib", "WRITE(5)\n");
+  for (const bool byOpen : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(byOpen ? "Open: " : "New: ") + c.What);
+      ASSERT_NO_FATAL_FAILURE(StartMacro("script.rib", c.Named));
+      form->MemoSource->SetText("WRITE(3)");
+      form->MemoSource->SetModified(true);
+      TDialogResponder answers;
+      answers.Answer(c.Answer);
+      // One command can show Save As and then Open, so the kind of the dialog picks the answer.
+      const guitest::TCommonDialogScope files([&](TCommonDialog* d) {
+        const bool saveAs = d->Kind() == cdSave;
+        static_cast<TOpenDialog*>(d)->FileName = saveAs ? file : other;
+        return !saveAs || c.SaveAsOk;
+      });
+      (byOpen ? form->actOpen : form->actNew)->Execute();
+      EXPECT_EQ(answers.Count(), 1u);
+      if (!c.Replaced) {
+        EXPECT_EQ(form->MemoSource->Text(), "WRITE(3)");
+        EXPECT_TRUE(form->MemoSource->Modified());
+        EXPECT_EQ(form->MacroFileName(), c.Named ? file : "");
+      } else if (byOpen) {
+        EXPECT_EQ(form->MemoSource->Lines(), std::vector<std::string>{"WRITE(5)"});
+        EXPECT_EQ(form->MacroFileName(), other);
+      } else {
+        EXPECT_EQ(form->MemoSource->Text(), "");
+        EXPECT_EQ(form->MacroFileName(), "");
+      }
+      // The file gets the edited source, not the one that replaced it.
+      const bool saved = c.Answer == mrYes && (c.Named || c.SaveAsOk);
+      EXPECT_EQ(TTempDir::Read(file), saved ? "WRITE(3)" : "");
+    }
+  }
+}
+
 TEST_F(MacroFormTest, NewAndClear) {
   form->MemoSource->SetText("A = 1");
   form->MemoWrite->SetText("out");
@@ -424,6 +483,11 @@
   // that was loaded.
   EXPECT_EQ(form->MacroFileName(), file);
   EXPECT_EQ(form->MemoSource->Lines(), std::vector<std::string>{"WRITE(5)"});
+  form->MemoSource->SetText("WRITE(6)");
+  form->MemoSource->SetModified(true);
+  form->actSave->Execute();
+  EXPECT_EQ(TTempDir::Read(file), "WRITE(6)");
+  EXPECT_EQ(dialogs.Count(), 1u);  // still the file error alone
 }
 
 TEST_F(MacroFormTest, AMacroFileThatIsNoneOrTooLargeIsNamedForWhatItIs) {
@@ -445,18 +509,15 @@
   form->MemoSource->SetModified(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    guitest::TCommonDialogResponder open;
-    open.Do([&](TCommonDialog* d) {
-      static_cast<TOpenDialog*>(d)->FileName = c.File;
-      return true;
-    });
     // The responder is shared by all cases, so the new dialog is counted from here.
     const std::size_t before = dialogs.Count();
-    form->actOpen->Execute();
+    OpenMacro(c.File);
     ASSERT_EQ(dialogs.Count(), before + 1);
     EXPECT_NE(dialogs.Last().Text.find(c.Says), std::string::npos) << dialogs.Last().Text;
     EXPECT_EQ(form->MemoSource->Lines(), std::vector<std::string>{"WRITE(5)"});
   }
+  // None of the refused files became the macro's own, so a later Save does not go to one of them.
+  EXPECT_EQ(form->MacroFileName(), "");
   // The main window's scripts: a start-up script naming a pipe does not wait for it.
   TMacroHooks hooks;
   TMainScript main;
